Two tests of the encryption module check several added items of one update inside a loop and use if/else branches to work out which item they are looking at. If one item arrives twice in place of another, the branch for the missing item never runs and the test still passes, although its expectations were never checked. The branches also make it hard to see what is expected of which item. Each item these two tests tell apart should be checked by name exactly once, and a missing or duplicated one should fail the test. Every present check stays.

Both loops mix two kinds of expectation. Some hold for every added item, such as the expiry of 1000 or the presence of a server. Others belong to one particular item, and the loop body has to work out from the content which item it holds before it can check them. In the first test that is a three-way branch on `has_dfw_msg()` and the rule id, and in the second it is a two-way branch on the rule id. The per-item expectations therefore sit inside control flow, and a comment has to explain which branch stands for which item.

The readability cost is real, but the weaker point is that a branch which is never entered checks nothing. In the second test `ASSERT_EQ(msg.added_size(), 2)` fixes how many items there are, not which ones. Suppose the update held two copies of the item with rule id 2 and none with rule id 1. Under the present lines both iterations take the `else` branch, both servers have a `ByteSizeLong()` of 0, and the test passes without ever comparing `km.example` or port 7000. With a lookup by rule id, asking for 1 finds 0 matches and asking for 2 finds 2, so both lookups fail.

The first test has the same hole. If the item with rule id 2 stood in for the one with rule id 1, the final `else` would accept it twice, and `EXPECT_TRUE(policy.has_op_type())` would never run. The last branch also catches any rule id other than 1, so it does not really say that it is about item 2. Asking for ids 1, 2 and 0 separately states the three expectations directly, each against one item.

I want a small free function beside `Item`, because `Item` already takes the `ruleId` that identifies what it builds. `AddedItem` walks the added items, counts those with the wanted id and expects exactly one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It returns a copy, so there is something safe to return when nothing matches: an empty message. The copy costs nothing that matters in a test.

Checking by position with `added(0)` and `added(1)` would be shorter, but it would rest on an order nobody promises. The update container keeps its items in an unordered multiset, so the order in which they reach the data plane probably follows hashing. Another way would be to keep the loops and set a flag in each branch, but that adds more bookkeeping to the very logic I want to remove. Looking up by policy id would also be possible, yet the rule id is what the branches use today, and keeping it means that a rule id lost on the way still makes a test fail.

The item without a rule needs care. It has no rule id of its own, so `AddedItem` treats an absent `dfw_msg` as id 0, explicitly and not through a field default. An item that had a rule with id 0 would match as well. The present branch relies on `has_dfw_msg()` being false to reach the `INTEGRITY_ONLY` check, so I keep that condition as an expectation of its own on the item found. If the rewriting ever gave that item a rule, the test would still fail.

The expectations common to all items stay in the loops, because there a loop says exactly what is meant. In the second test the loop keeps `has_server()` and the expiry, and the server contents move below it. The remark about zero bytes moves along with its check, since the reason for using `ByteSizeLong()` is unchanged. No expected value changes.

These are tests themselves, so what needs confirming is that both still pass against the module as it stands. They should, because the lookup relies only on rule ids that the present branches already depend on. A quick local trial of `AddedItem` with an id that no item carries should show the failure text naming that id, which makes a wrong or missing item easy to identify.

@@ -52,7 +52,8 @@
   std::vector<std::string> messages;
 };
 
-// An item with a rule going in and a policy of 'algo' expiring after 5.
+// An item with a rule going in and a policy of 'algo' expiring after 5. AddedItem finds it again in
+// an update by its 'ruleId'.
 LcpQenMsg Item(KeyPolicyConfigMsg::EncAlgType algo, uint32_t ruleId = 1) {
   LcpQenMsg msg;
   msg.mutable_dfw_msg()->mutable_rule()->set_id(ruleId);
@@ -66,6 +67,22 @@
   // unnoticed.
   msg.mutable_key_policy()->set_expire(5);
   return msg;
+}
+
+// The one added item of 'update' whose rule has the id 'ruleId'; 0 finds the item without a rule.
+// Items are looked up by content because their order in the update is not fixed. An id that no item
+// or more than one item has fails the test.
+LcpQenMsg AddedItem(const LcpQenUpdateMsg &update, uint32_t ruleId) {
+  LcpQenMsg found;
+  int matches = 0;
+  for (const LcpQenMsg &added : update.added()) {
+    const uint32_t id = added.has_dfw_msg() ? added.dfw_msg().rule().id() : 0;
+    if (id != ruleId) continue;
+    found = added;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "added items with rule id " << ruleId;
+  return found;
 }
 
 // Gives each test its own directory, app and module, while the singletons made for the suite are
@@ -179,16 +196,13 @@
     // leave the field set, to an empty string.
     EXPECT_TRUE(policy.server().has_servercert());
     EXPECT_EQ(policy.server().servercert(), "");
-    // Items are told apart by content and not by position: no rule means noRule, rule 1 is
-    // gcmWithOp, and what remains is gcmNoOp.
-    if (!added.has_dfw_msg()) {
-      EXPECT_EQ(policy.op_type(), KeyPolicyConfigMsg::INTEGRITY_ONLY);
-    } else if (added.dfw_msg().rule().id() == 1) {
-      EXPECT_TRUE(policy.has_op_type());
-    } else {
-      EXPECT_FALSE(policy.has_op_type());
-    }
-  }
+  }
+  // Rule 1 is gcmWithOp, rule 2 is gcmNoOp, and 0 stands for noRule.
+  EXPECT_TRUE(AddedItem(msg, 1).key_policy().has_op_type());
+  EXPECT_FALSE(AddedItem(msg, 2).key_policy().has_op_type());
+  const LcpQenMsg withoutRule = AddedItem(msg, 0);
+  EXPECT_FALSE(withoutRule.has_dfw_msg());
+  EXPECT_EQ(withoutRule.key_policy().op_type(), KeyPolicyConfigMsg::INTEGRITY_ONLY);
 
   // A rule without a key policy reads neither file, so the missing file
   // goes unnoticed; an empty key-server file gives both defaults.
@@ -227,16 +241,14 @@
   ASSERT_EQ(msg.added_size(), 2);
   for (const LcpQenMsg &added : msg.added()) {
     EXPECT_TRUE(added.key_policy().has_server());
-    if (added.dfw_msg().rule().id() == 1) {
-      EXPECT_EQ(added.key_policy().server().host(), "km.example");
-      EXPECT_EQ(added.key_policy().server().port(), 7000u);
-    } else {
-      // Zero bytes also rules out a certificate set to an empty string, which would still take up
-      // room in the encoding.
-      EXPECT_EQ(added.key_policy().server().ByteSizeLong(), 0u);
-    }
     EXPECT_EQ(added.key_policy().expire(), 1000u);
   }
+  const LcpQenMsg withServer = AddedItem(msg, 1);
+  EXPECT_EQ(withServer.key_policy().server().host(), "km.example");
+  EXPECT_EQ(withServer.key_policy().server().port(), 7000u);
+  // Zero bytes also rules out a certificate set to an empty string, which would still take up room
+  // in the encoding.
+  EXPECT_EQ(AddedItem(msg, 2).key_policy().server().ByteSizeLong(), 0u);
 }
 
 TEST_F(QenMainTest, BadKeyServerFilesAreRefusedWithAnErrorLine) {
